SegmentedButton hands out the button behind each segment, but a host that hides one gets a broken row. The hidden segment still takes its share of the width and leaves a hole. The neighbour of a hidden end segment stays square, Tab can aim at the hidden segment, and the arrow keys can choose it. Hiding a segment should close the row around it, and showing it again should bring it back. Size hints, rounded ends, tab stop, arrow keys and focus should consider shown segments only. Indexes, count() and the current choice must not change through hiding.

The group places its segments by hand, so everything that a layout would normally do for a hidden child has to happen in this class. At present none of it does. The size hints, placeSegments(), updateTabStop() and step() go through m_segments and treat every entry as part of the row. Enabled state is the only thing that can take a segment out of keyboard navigation, and nothing can take it out of the geometry.

The geometry shows the problem most plainly. Take three segments whose hints are 40×22, 60×26 and 50×24, with a row height of 24, and hide the middle one. Today sizeHint() still returns 150×26. In a row 150 wide, placeSegments() asks for rectangles for the wishes 40, 60 and 50, so nothing is drawn between x = 40 and x = 100. With hidden segments passed over, sizeHint() returns 90×24, and at that width the two remaining segments are 40 and 50 wide and touch each other.

The rounded ends go wrong for a related reason. setPlace() receives the index in m_segments together with count(). If the last of three segments is hidden, the second one is still told that it is place 1 of 3, so it draws itself as a middle segment with square corners. It has to be told that it is place 1 of 2. The place must therefore be the position among the shown segments, while the public index stays the position in m_segments.

The keyboard case is worse than a cosmetic flaw. With the middle of three segments hidden, SegmentStep::Next from index 0 computes at = 1, finds that segment enabled, and moves m_tabStop there. It then calls setFocus() on a hidden widget and, in an exclusive group, click(). The user has now chosen something that is not on the screen. With the additional check, index 1 is skipped and the same key arrives at index 2. Home and End use the same loop, so they land on the first and last segments that are both shown and enabled.

The test for "shown" needs care. isVisible() is the wrong question, because it is false for every segment until the window is on the screen, and the row would then have a size hint of zero width before its first show. isHidden() on the segment itself is right: it stays false when only the group or one of its ancestors is hidden. I wrap its negation in a small file-local function so that every place asks the same question, and a second function collects the shown segments in reading order for the hints and the placement.

That choice has a consequence in addSegment(). A new child widget counts as hidden until it is shown, and today the segment is placed first and shown last. With the new rule that order would leave the new segment out of the placement and out of the search for a tab stop. The explicit setVisible(true) therefore has to come before the row is arranged. This should not cause a visible jump, since Qt paints later from the event loop and the segment has its rectangle by then.

The group also has to notice when a host hides or shows a segment later. Qt does post a LayoutRequest to the parent in many of these cases, but only while the parent is visible, and only for a later pass of the event loop. A segment hidden on a page that is not showing would go unnoticed, and a setFocus() on the group right after hide() could still go to the hidden segment. ShowToParent and HideToParent are sent to the child immediately and regardless of the parent's visibility, so they are the better signal.

To receive those two events I use a small QObject in this file, installed as an event filter on each segment and owned by it. It needs no signal of its own, since a std::function is enough, and the class declaration stays as it is. Its callback does exactly what addSegment() does after adding: place the segments, choose the tab stop and call updateGeometry(). By the time either event arrives, isHidden() already gives the new answer, so the callback can read the state directly. I install the filter after the first arrangement, so adding a segment does not arrange the row twice.

clear() needs attention because it hides every segment before deleting it later. With the filter in place, each hide() would arrange the row again around segments that are about to go, and would point the focus proxy at one of them. Moving the vector out of m_segments before the loop avoids this, because the callback then finds an empty row and has nothing to place. The focus proxy is dropped before that, and the resetting of m_tabStop and m_chosen and the closing tellChange() stay after the loop.

In updateTabStop() the extra condition belongs in the usable lambda. Both the preference for the chosen segment in an exclusive group and the search from index 0 go through that lambda, so both then respect hiding. If the chosen segment is hidden, the tab stop stays where it was if that segment is usable, or else goes to the first usable one. Once the chosen segment is shown again and enabled, an exclusive group gives the stop back to it.

I deliberately leave the choice alone. Hiding is a matter of presentation, and currentIndex() silently moving to a neighbour would change a value that the host has bound to something. For the same reason no index shifts: the callers I know of map the index to an easing preset, and renumbering would break that mapping as soon as one was hidden. A host that wants another choice can set it with setCurrentIndex().

One path remains on which a hidden segment can become active: the program can call click() on it. takeClick() would then make it the tab stop and, if the focus is on another segment, move the focus to it. The click should still count as a choice or a toggle, with its signals as before, but m_tabStop and the focus should stay with segments that the user can see. I therefore ask once whether the clicked segment is shown and let both steps depend on the answer. If the segment with the focus is itself hidden, I leave it to Qt to pass the focus on, which it probably does to the next widget after the row.

The cost is small. Collecting the shown segments allocates a short vector for each hint or placement, and placeSegments() already builds two vectors on each call. When every segment is hidden, the group has the same hints as an empty one: zero width and the row height. segmentRects() then receives an empty list of wishes, as it already does when a group without segments is resized. In a group where nobody hides anything, the list of shown segments equals m_segments, so hints, rectangles and places come out as today.

Tests should pin down the three-segment case: hide the middle one, and check that the width of sizeHint() drops by that segment's hint and that the geometries of the other two are adjacent. They should also check that Next from the first segment selects index 2, that End skips a hidden last segment, and that count() and currentIndex() survive hiding the chosen segment. Hiding before the group is first shown, and showing again afterwards, deserve their own checks, because that is where relying on LayoutRequest would fail. Finally, clear() with one segment already hidden should leave count() at 0 and emit changed() only if a segment had been current.

@@ -11,7 +11,60 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Whether a segment has a place in the row, which means that the host has not hidden it. This is
+/// not isVisible(): that is false for every segment until the window is on the screen.
+bool isShown(const QWidget& segment)
+{
+    return !segment.isHidden();
+}
+
+/// The segments that have a place in the row, in reading order.
+std::vector<ButtonSegment*> shownOf(const std::vector<ButtonSegment*>& segments)
+{
+    std::vector<ButtonSegment*> shown;
+    shown.reserve(segments.size());
+    std::copy_if(
+        segments.begin(), segments.end(), std::back_inserter(shown), [](const auto* segment) {
+            return isShown(*segment);
+        });
+    return shown;
+}
+
+/// Reports each time that a segment is hidden or shown by itself, at once and also while the group
+/// is not visible. A LayoutRequest would come later, and only to a visible group. The segment owns
+/// its watch.
+class VisibilityWatch final : public QObject
+{
+public:
+    VisibilityWatch(QWidget* segment, std::function<void()> report)
+        : QObject(segment)
+        , m_report(std::move(report))
+    {
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden() has its new value by the time that either event is sent.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            m_report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_report;
+};
+
+} // namespace
 
 SegmentedButton::SegmentedButton(QWidget* parent)
     : QWidget(parent)
@@ -43,12 +96,17 @@
     connect(segment, &ButtonSegment::availabilityChanged, this, &SegmentedButton::updateTabStop);
     // The captured segment lets takeClick() find the index of the segment that was clicked.
     connect(segment, &QAbstractButton::clicked, this, [this, segment] { takeClick(segment); });
-    placeSegments();
-    updateTabStop();
-    updateGeometry();
-    // Shown explicitly and last: a child added to a widget that is already visible stays hidden
-    // otherwise.
+    // Shown explicitly, because a child added to a widget that is already visible stays hidden
+    // otherwise. This comes before the row is arranged, which passes over hidden segments.
     segment->setVisible(true);
+    const auto arrange = [this] {
+        placeSegments();
+        updateTabStop();
+        updateGeometry();
+    };
+    arrange();
+    // From now on the host may hide the segment and show it again; the row closes and opens.
+    new VisibilityWatch(segment, arrange);
     // Example: the third segment added returns 2.
     return count() - 1;
 }
@@ -60,14 +118,16 @@
 
 void SegmentedButton::clear()
 {
-    for (ButtonSegment* const segment : m_segments) {
+    // The proxy points at a segment that is about to go, so it is dropped first.
+    setFocusProxy(nullptr);
+    // The row is emptied before its segments are hidden. Each hide() is reported by the segment's
+    // watch, and the row must not be arranged around segments that are still to go.
+    const std::vector<ButtonSegment*> gone = std::exchange(m_segments, {});
+    for (ButtonSegment* const segment : gone) {
         m_buttons->removeButton(segment);
         segment->hide();
         segment->deleteLater(); // it may be in the middle of its click
     }
-    // The proxy points at a segment that is about to go, so it is dropped first.
-    setFocusProxy(nullptr);
-    m_segments.clear();
     // With no segments the tab stop falls back to 0 and no choice is known. tellChange() then
     // emits changed() only if a segment had been current.
     m_tabStop = 0;
@@ -171,10 +231,11 @@
 
 QSize SegmentedButton::sizeHint() const
 {
-    // The width sums the segments' hints. The height is at least the row height and the tallest
-    // hint. Example: hints 40×22 and 60×26 with a row height of 24 give 100×26.
+    // The width sums the hints of the shown segments. The height is at least the row height and
+    // the tallest of these hints. Example: hints 40×22 and 60×26 with a row height of 24 give
+    // 100×26, and 40×24 while the second segment is hidden.
     QSize sum(0, ui::rowHeight(*this));
-    for (const ButtonSegment* const segment : m_segments) {
+    for (const ButtonSegment* const segment : shownOf(m_segments)) {
         const QSize hint = segment->sizeHint();
         sum = {sum.width() + hint.width(), std::max(sum.height(), hint.height())};
     }
@@ -183,8 +244,9 @@
 
 QSize SegmentedButton::minimumSizeHint() const
 {
+    // As in sizeHint(), a hidden segment needs no room.
     int width = 0;
-    for (const ButtonSegment* const segment : m_segments) {
+    for (const ButtonSegment* const segment : shownOf(m_segments)) {
         width += segment->minimumSizeHint().width();
     }
     return {width, sizeHint().height()};
@@ -192,27 +254,34 @@
 
 void SegmentedButton::placeSegments()
 {
+    // A hidden segment gets no share of the row. It keeps its old geometry until it is shown
+    // again, which places all of them anew.
+    const std::vector<ButtonSegment*> shown = shownOf(m_segments);
     std::vector<int> wishes;
-    for (const ButtonSegment* const segment : m_segments) {
+    wishes.reserve(shown.size());
+    for (const ButtonSegment* const segment : shown) {
         wishes.push_back(segment->sizeHint().width());
     }
     // ui::segmentRects() splits rect() by the wished widths. The loop below indexes its result
-    // once per segment.
+    // once per shown segment.
     const std::vector<QRect> places = ui::segmentRects(rect(), wishes, layoutDirection());
-    for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        m_segments[i]->setGeometry(places[i]);
-        // Every segment is given its position again, because the count changes for all of them
-        // when one is appended.
-        m_segments[i]->setPlace(static_cast<int>(i), count());
+    const int shownCount = static_cast<int>(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->setGeometry(places[i]);
+        // The place is the position among the shown segments, not the index, so that the row is
+        // round where it is seen to end. Every shown segment is given its place again, because the
+        // count changes for all of them when one is appended, hidden or shown.
+        shown[i]->setPlace(static_cast<int>(i), shownCount);
     }
 }
 
 void SegmentedButton::updateTabStop()
 {
     // isEnabledTo(this) ignores this widget's own enabled state, so disabling the whole group does
-    // not move the tab stop.
+    // not move the tab stop. Hiding the whole group does not either, because isShown() asks about
+    // the segment alone.
     const auto usable = [this](int index) {
-        return isValid(index) && segment(index)->isEnabledTo(this);
+        return isValid(index) && isShown(*segment(index)) && segment(index)->isEnabledTo(this);
     };
     int stop = m_tabStop;
     // In an exclusive group Tab goes to the chosen segment when it is usable. Otherwise the
@@ -258,11 +327,12 @@
     // First starts just before 0 and Last just past the end, so the first step lands on an end.
     // Example with 4 segments and Last: at = 4, then (4 − 1 + 4) % 4 = 3.
     int at = step == SegmentStep::First ? -1 : step == SegmentStep::Last ? count() : indexOf(from);
-    // At most count() tries, so when every segment is disabled, focus and choice stay as they
-    // were. With no segments the loop never runs, so there is no modulo by zero.
+    // Disabled and hidden segments are passed over: with index 1 of 3 hidden, Next leads from 0 to
+    // 2. At most count() tries, so when no segment is both shown and enabled, focus and choice stay
+    // as they were. With no segments the loop never runs, so there is no modulo by zero.
     for (int tries = 0; tries < count(); ++tries) {
         at = (at + direction + count()) % count();
-        if (!segment(at)->isEnabled()) {
+        if (!isShown(*segment(at)) || !segment(at)->isEnabled()) {
             continue;
         }
         m_tabStop = at;
@@ -283,11 +353,16 @@
     // Read before updateTabStop(), which changes the segments' focus policies.
     const bool hasFocus = std::any_of(
         m_segments.begin(), m_segments.end(), [](const auto* one) { return one->hasFocus(); });
-    m_tabStop = index;
+    // Only the program can click a hidden segment. That counts as a choice like any other, but the
+    // tab stop and the focus stay with the segments that the user sees.
+    const bool shown = isShown(*clicked);
+    if (shown) {
+        m_tabStop = index;
+    }
     updateTabStop();
     // Focus moves to the clicked segment only if it was already on another segment; a click from
     // outside the group does not pull the focus in.
-    if (hasFocus && !clicked->hasFocus()) {
+    if (shown && hasFocus && !clicked->hasFocus()) {
         segment(index)->setFocus(Qt::OtherFocusReason);
     }
     // A slot of the signals below may delete the group; the QPointer shows whether members can
